The single annex tests ask for the annex of March 2019 only. The commitments liquidated in February and April are checked for being left out of March, but no check shows that they appear when their own month is chosen. An annex that ignored the chosen month and always answered for March would pass.

Please cover other months of 2019 too. February and April should each list their own test commitment, with its liquidation date and reason, and none of the other months' commitments. A month without test commitments should list none of them.

The selection helper of this test class, march(), sets the year to 2019 and the month to 3, and takes no argument. A case that starts from it therefore asks singleAnnexRows about March. The case that checks whether a commitment is listed ends by comparing rowOf(rows, commitment) >= 0 with the expected flag. For a commitment liquidated outside March, this can only prove an absence.

An absence is weak evidence here. If singleAnnexRows ignored selection.month and always filtered on March, a commitment liquidated in February would be missing from the March rows, exactly as expected. The same commitment would also be missing from the February annex, which is wrong, and a test that only asks for March cannot notice it. The month is the main choice a user makes for this annex, so the tests should vary it.

The simplest way to allow this is to move the body of march() into a helper that takes the month, monthOf2019(int month), and let march() return monthOf2019(3). A call to march() still gets year 2019, month 3 and the other fields at their defaults, so the cases that use it ask the same question as before. I could instead set selection.month on a copy of march() inside the new case, but then a selection called March would be used for February, which reads badly.

I prefer a separate data-driven case to a month column in the existing listing case. That case asks about one commitment at a time and explains why it is in or out of March. The new question concerns a whole month: which of the test's commitments belong to it. One data row per month, with the month's last day and the numbers expected in it, states this directly. It also needs only one call to singleAnnexRows per month.

Inside the case I go through the whole Commitments array rather than only the expected numbers. For each entry, the row found by rowOf must exist exactly when its number is in the month's expected list. This checks presence and absence together, so a February annex that also contained March commitments fails just as one that lacks 9108 does. QVERIFY2 gets c.number as its message, so a failure names the commitment.

Take month 2 as an example. Under the present lines no selection with month 2 is built by march(), so nothing is learned about it. With the new case, the expected list is 9108 alone, so 9108 must have a row and the other entries must give -1. If the month were ignored and March returned, 9101 would probably be the first failure, because its row would exist while the list does not contain it. For month 4 the expected list is 9109 alone, and the same reasoning applies.

February and April are useful choices because their commitments lie on month edges: 9108 on 28 February, the last day, and 9109 on 1 April, the first. A period that stopped one day short would lose 9108, and one that began a day late would lose 9109. March stays in the data with 9101, 9102 and 9103, so the three neighbouring months are judged by the same check. December has an empty list and shows that the test's commitments do not leak into a month they do not belong to. It proves no presence, because none of them is liquidated then.

For a commitment that is listed I also compare DATALIQ with the entry's liquidated date and JUSTIFICATIVA with its reason. An empty reason must come out as NoJustificationText, which is what the annex's interface promises for an order without one. This way a row is not accepted merely because the commitment number matches; it must carry that commitment's own liquidation and order. The comparison takes its values from the array, so the dates and reasons are not written a second time.

The demo installation probably has commitments of its own in some of these months, and I do not want to depend on how many. A second loop therefore checks only that DATALIQ of each returned row lies between the first day of the month and lastDay, both inclusive. If a month returns no rows at all, this loop does nothing, which is right for December. I give the last day in the data instead of computing it, so that the test does not repeat arithmetic the program may use itself.

The comment above the class says that the test works on the demo's March, which stops being accurate once a case chooses its own month, so it has to change as well. No fixture data needs to change, because the February and April commitments already exist for the negative checks. What the new case must pin down is that the chosen month decides the rows, and that needs nothing beyond singleAnnexRows and the helpers of this class.

@@ -28,8 +28,9 @@
 using namespace tcepi;
 using annexes::AnnexSelection;
 
-// ANEXO ÚNICO on the demo's March: the test lowers the general bidding limits to 1,000.00 and
-// 2,000.00 and adds commitments of its own around them, each liquidated and paid once.
+// ANEXO ÚNICO on the demo's 2019, for March unless a case chooses its month: the test lowers the
+// general bidding limits to 1,000.00 and 2,000.00 and adds commitments of its own around them,
+// each liquidated and paid once.
 class TestSingleAnnex : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,6 +39,8 @@
     void cleanup();
     void listsOrdinaryCommitmentsWithinTheLimitsLiquidatedInTheMonth_data();
     void listsOrdinaryCommitmentsWithinTheLimitsLiquidatedInTheMonth();
+    void followsTheChosenMonth_data();
+    void followsTheChosenMonth();
     void everyRowKeepsTheRules();
     void orderWithoutReason_data();
     void orderWithoutReason();
@@ -47,7 +50,9 @@
     void printsWithoutTotalsNorSignatures();
 
 private:
-    // March 2019, with entity and link fields left at their defaults.
+    // A month of 2019, with entity and link fields left at their defaults.
+    static AnnexSelection monthOf2019(int month);
+    // The month most cases work on.
     static AnnexSelection march();
     // NUMEMP|NUMLIQ|NUMPAG of every row.
     static QStringList keys(const dataset::Table& rows);
@@ -159,11 +164,15 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 }
 
-AnnexSelection TestSingleAnnex::march() {
+AnnexSelection TestSingleAnnex::monthOf2019(int month) {
     AnnexSelection selection;
     selection.year = 2019;
-    selection.month = 3;
+    selection.month = month;
     return selection;
+}
+
+AnnexSelection TestSingleAnnex::march() {
+    return monthOf2019(3);
 }
 
 QStringList TestSingleAnnex::keys(const dataset::Table& rows) {
@@ -203,6 +212,44 @@
     QFETCH(bool, listed);
     const dataset::Table rows = annexes::singleAnnexRows(m_session->yearDatabase(), march());
     QCOMPARE(rowOf(rows, commitment) >= 0, listed);
+}
+
+void TestSingleAnnex::followsTheChosenMonth_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<QStringList>("listed");
+    // 9108 is liquidated on 28 February and 9109 on 1 April, each on an edge of its month.
+    QTest::newRow("February") << 2 << QDate(2019, 2, 28) << QStringList{QStringLiteral("9108")};
+    QTest::newRow("March") << 3 << QDate(2019, 3, 31)
+                           << QStringList{QStringLiteral("9101"), QStringLiteral("9102"),
+                                          QStringLiteral("9103")};
+    QTest::newRow("April") << 4 << QDate(2019, 4, 30) << QStringList{QStringLiteral("9109")};
+    QTest::newRow("December, none of the test's") << 12 << QDate(2019, 12, 31) << QStringList();
+}
+
+void TestSingleAnnex::followsTheChosenMonth() {
+    QFETCH(int, month);
+    QFETCH(QDate, lastDay);
+    QFETCH(QStringList, listed);
+    const dataset::Table rows = annexes::singleAnnexRows(m_session->yearDatabase(), monthOf2019(month));
+    // Of the test's commitments, exactly the expected ones are there, each with its own
+    // liquidation date and reason.
+    for (const Commitment& c : Commitments) {
+        const QString number = QString::fromLatin1(c.number);
+        const int row = rowOf(rows, number);
+        QVERIFY2((row >= 0) == listed.contains(number), c.number);
+        if (row < 0)
+            continue;
+        QCOMPARE(rows.value(row, QStringLiteral("DATALIQ")).toDate(), c.liquidated);
+        const QString reason = QString::fromUtf8(c.reason);
+        QCOMPARE(rows.value(row, QStringLiteral("JUSTIFICATIVA")).toString(),
+                 reason.isEmpty() ? annexes::NoJustificationText : reason);
+    }
+    // The demo's own rows keep to the month as well.
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QDate liquidated = rows.value(row, QStringLiteral("DATALIQ")).toDate();
+        QVERIFY(liquidated >= QDate(2019, month, 1) && liquidated <= lastDay);
+    }
 }
 
 // The rules are checked on every listed row, demo commitments included, not only the test's own.
